CSelection promises to put back what it replaced, but selecting a region through it leaves the device context clipped after the scope ends, so later drawing there is silently cut off. We want a region to work as a scoped clip: when the CSelection ends, the earlier application clip returns, or no clip if there was none. Any GDI object held meanwhile should appear in the live counts. Other objects behave as before.

CSelection stores whatever SelectObject returns in m_previous, and its destructor selects that value back unless it is null or HGDI_ERROR. That is right for bitmaps, brushes, pens and fonts, where the return value is the replaced object. For a region, SelectObject returns a complexity code instead: NULLREGION, SIMPLEREGION or COMPLEXREGION. The code passes the destructor's check, the second SelectObject call receives a number that is not a handle, and it fails without anyone noticing. The clip then outlives the scope.

Take a memory device context with no clip and a rectangular region from (0,0) to (10,10). Today m_previous becomes SIMPLEREGION, which is 2, the destructor calls SelectObject with that 2, and the context stays clipped to the 10 by 10 square. With the new behaviour the destructor recognises the 2 as a region code and calls SelectClipRgn with null, so the context is unclipped again. If the context was already clipped to a 50 by 50 region, m_previous holds a copy of that region, and the destructor selects the copy back.

The earlier clip has to be read before the new region is selected, because SelectObject does not return it. GetClipRgn copies it into a region I create, and it answers 1 when there is a clip and 0 when there is none. SaveDC and RestoreDC would be shorter, but RestoreDC would also undo every other change made to the context during the scope, such as a text colour, which CSelection does not do now. The class has only m_dc and m_previous, and both cases fit there: a copied region when there was a clip, and the returned code when there was none. GDI handles are never as small as 1 to 3, so the two cannot be confused, and GetObjectType separates a copied region from an ordinary object.

The copied region is a GDI object that CSelection itself owns, so it must be counted when it is kept and released when it is deleted, under matching conditions. SelectClipRgn works on a copy, so the saved region can be deleted straight after the call. If selecting the new region fails, the copy is deleted at once, never counted, and nothing is put back. If the earlier clip cannot be read, the new region is still selected as it is today, but m_previous stays null, because removing the clip would be a guess. Objects that are not regions still go through the same SelectObject calls.

A test should select a region into an unclipped memory context and check that GetClipRgn answers 0 after the scope. A second test should start from an existing clip, compare it with EqualRgn afterwards, and check that LiveCount for Owned::GdiObject is one higher during the scope and back to its old value after it. Nested selections are worth a case too, since the inner one must restore the outer region. Whether any present caller selects a region still has to be checked; one that relied on the clip remaining would notice the difference.

@@ -12,6 +12,34 @@
 // Windows calls report failure by either value: FindFirstFileW and CreateFileW by
 // INVALID_HANDLE_VALUE, many others by null.
 bool IsRealHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// For a region SelectObject returns one of these codes, not the object it replaced. No GDI handle
+// is that small.
+bool IsRegionCode(HGDIOBJ result)
+{
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    return code >= NULLREGION && code <= COMPLEXREGION;
+}
+
+// Selects the object and returns what puts the earlier state back: the replaced object, a counted
+// copy of the earlier clip region, or a region code if the context had no clip.
+HGDIOBJ SelectAndRemember(HDC dc, HGDIOBJ object)
+{
+    if (GetObjectType(object) != OBJ_REGION)
+        return SelectObject(dc, object);
+
+    const HRGN earlier = CreateRectRgn(0, 0, 0, 0);
+    const int found = earlier ? GetClipRgn(dc, earlier) : -1;
+    const HGDIOBJ result = SelectObject(dc, object);
+    if (found == 1 && IsRegionCode(result)) {
+        CountAcquired(Owned::GdiObject);
+        return earlier;
+    }
+    if (earlier)
+        DeleteObject(earlier);
+    // If the earlier clip could not be read, there is nothing certain to put back.
+    return found == 0 ? result : nullptr;
+}
 
 }  // namespace
 
@@ -100,14 +128,23 @@
     CountReleased(Owned::GdiObject);
 }
 
-CSelection::CSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+CSelection::CSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectAndRemember(dc, object)) {}
 
 CSelection::~CSelection()
 {
-    // SelectObject reports failure by null or HGDI_ERROR; then there is no earlier object to put
-    // back.
-    if (m_previous && m_previous != HGDI_ERROR)
+    // SelectObject reports failure by null or HGDI_ERROR; then there is nothing to put back.
+    if (!m_previous || m_previous == HGDI_ERROR)
+        return;
+    if (IsRegionCode(m_previous)) {
+        SelectClipRgn(m_dc, nullptr);
+    } else if (GetObjectType(m_previous) == OBJ_REGION) {
+        // The context takes a copy of the region, so the saved one can go at once.
+        SelectClipRgn(m_dc, static_cast<HRGN>(m_previous));
+        DeleteObject(m_previous);
+        CountReleased(Owned::GdiObject);
+    } else {
         SelectObject(m_dc, m_previous);
+    }
 }
 
 CMenuHandle::CMenuHandle(HMENU menu) : m_menu(menu)
